When a database-dependent operation gets no answer, the call fails with the operation's name and "Функция не поддерживается." and nothing else. The same text covers three different faults: no handler is installed for the event, the installed handlers let the request pass, or a handler took the request and forgot to give its answer. Whoever reads the log cannot tell a missing unit from a faulty one. We want the exception's context to name the event and say which of the three happened, for every operation here. The message and the exception class must stay as they are.

Each operation here fills a data structure, sends it with core::SendEvent and then looks at the structure: a null Request, or Answered still false, means that nobody replied. In that case it calls RaiseUnsupported, which throws a core::EWException made of the operation's name and " Функция не поддерживается.". That refusal is correct, because a default value could be taken for a real result. What it lacks is any trace of how the event came back.

The cause is that the useful facts are dropped before the throw. core::SendEvent returns whether a handler set Handled, and the present calls ignore that result. RaiseUnsupported receives only the operation text, so it does not know the event id either. From those two facts and the number of installed handlers I can separate three situations: nothing is installed under the id, handlers are installed but none took the event, or a handler set Handled and still left the answer empty.

The third situation is the most misleading one today. Suppose a handler for GetNextEventRegNumber sets Number to 15 and Handled to true but forgets Answered. The check sees Answered false and the caller is told that the function is not supported, although a unit for it exists and even computed a number. Under the new lines the message is the same and the number is still refused, but the context of the exception reads "Событие", the event id, and then "обработчик принял запрос, но не дал ответа.". That sends the reader to the handler and not to the list of installed units.

A second example is IsMainDataBase with no handler at all. Today the exception says "Определение, является ли данная БД основной. Функция не поддерживается." and its context is empty when it leaves the function. With the new lines the text is identical, and the context says that no handler is installed for that event id. If two handlers are installed and both let the request pass, the context says instead that none of the installed handlers replied and gives the total, 2.

I put this into the context and not into the message. The message may be shown to a person or compared by a test, and an event id means nothing to most users. EWException already has AddContext for lines that are written to the log after the exception, so this is the place the framework provides. Callers that add their own context while the exception travels still can, and their lines follow this one. The thrown class remains core::EWException, so existing catch clauses behave as before.

I also considered checking for handlers before sending the event and failing early. That would cover only the case with nothing installed, and it would add a lookup to every successful call. Asking for the handler count only once the answer is known to be missing costs nothing on the normal path. It also keeps the existing decision untouched: whether a call succeeds still depends on Request or Answered alone, so a handler that answers without setting Handled keeps working.

The order of the three tests matters. The Handled result comes first, because it proves that a handler ran, whatever the list contains by the time I count. Only when it is false do I ask core::AppEventList() for the count under the same id. The events are sent with a null object, which makes them application events, so that list should be the right one to ask.

The count has a limit. It is taken after the dispatch, so a handler installed or removed from another thread in between can shift it. A handler whose object is already gone is skipped by the dispatch but is probably still counted until someone removes it. The text therefore speaks of installed handlers that gave no reply, and does not claim that each of them ran. For a diagnostic line that is accurate enough, and no decision is based on it.

All seven operations have to pass their event id and the result of SendEvent, since a shared explanation with gaps would be confusing. I make both parameters of RaiseUnsupported mandatory, so an operation added later cannot forget them without a compile error. The wording goes into a small separate function, which leaves RaiseUnsupported with just building the exception and throwing it. It still throws on every call, which the functions rely on when they use the answer afterwards.

Tests should pin down the three contexts on one flag-based operation: no handler, a handler that does nothing, and a handler that sets Handled without Answered. One operation that returns a query deserves the last case too, because there a null Request is the sign of a missing answer. Each test should also compare what() with the present text, and one should confirm that a handler which answers without setting Handled still gets its result through.

@@ -25,28 +25,45 @@
 
 namespace {
 
+// Says how an event came back without an answer. Handled is asked first: it proves that a handler
+// ran, while the count is taken after the dispatch and may have changed since.
+std::string DescribeMissingAnswer(const char* eventId, bool handled) {
+  const std::string prefix = std::string("Событие ") + eventId + ": ";
+  if (handled) return prefix + "обработчик принял запрос, но не дал ответа.";
+  const auto count = core::AppEventList().Count(eventId);
+  if (count == 0) return prefix + "обработчик не установлен.";
+  return prefix + "ни один из установленных обработчиков не ответил (всего: " + std::to_string(count) + ").";
+}
+
 // Throws on every call: the functions below rely on that and go on to use the answer without
-// another check.
-void RaiseUnsupported(const char* operation) {
-  throw core::EWException(std::string(operation) + " Функция не поддерживается.");
+// another check. The message names only the operation; the event and the reason go to the
+// context, which is meant for the log. handled is what SendEvent returned.
+void RaiseUnsupported(const char* operation, const char* eventId, bool handled) {
+  core::EWException error(std::string(operation) + " Функция не поддерживается.");
+  error.AddContext(DescribeMissingAnswer(eventId, handled));
+  throw error;
 }
 
 }  // namespace
 
 stmtree::ISqlQueryPtr GetActualPersonReq(ui::TDravoConnection& connection, const dataschema::TFieldValue& personCode) {
   TEvent_QelDBMSSpec_GetActualPersonReq data{&connection, personCode, nullptr};
-  core::SendEvent(nullptr, evQelDBMSSpec_GetActualPersonReq, &data);
+  const bool handled = core::SendEvent(nullptr, evQelDBMSSpec_GetActualPersonReq, &data);
   // A query pointer needs no Answered flag: null already means that no handler replied.
-  if (!data.Request) RaiseUnsupported("Получение актуальной записи для лица, изменившего паспортные данные.");
+  if (!data.Request)
+    RaiseUnsupported("Получение актуальной записи для лица, изменившего паспортные данные.",
+                     evQelDBMSSpec_GetActualPersonReq, handled);
   return data.Request;
 }
 
 bool TryGetRelatedSamePersons(ui::TDataSet& dataSet, std::unique_ptr<ui::TDataSet>& outDataSet) {
   TEvent_QelDBMSSpec_TryGetRelatedSamePersons data;
   data.DataSet = &dataSet;
-  core::SendEvent(nullptr, evQelDBMSSpec_TryGetRelatedSamePersons, &data);
+  const bool handled = core::SendEvent(nullptr, evQelDBMSSpec_TryGetRelatedSamePersons, &data);
   // Result may rightly be false, so Answered is what tells a no from silence.
-  if (!data.Answered) RaiseUnsupported("Получение списка лиц, связанных с данным связью \"ОН ЖЕ\".");
+  if (!data.Answered)
+    RaiseUnsupported("Получение списка лиц, связанных с данным связью \"ОН ЖЕ\".",
+                     evQelDBMSSpec_TryGetRelatedSamePersons, handled);
   // Ownership of the data set goes to the caller, and whatever outDataSet held before is
   // destroyed, also when the result is false.
   outDataSet = std::move(data.OutDataSet);
@@ -56,9 +73,10 @@
 bool IsMainDataBase(ui::TDravoConnection& connection) {
   TEvent_QelDBMSSpec_IsMainDataBase data;
   data.Connection = &connection;
-  core::SendEvent(nullptr, evQelDBMSSpec_IsMainDataBase, &data);
+  const bool handled = core::SendEvent(nullptr, evQelDBMSSpec_IsMainDataBase, &data);
   // Silence must not pass for the answer that this is not the main database.
-  if (!data.Answered) RaiseUnsupported("Определение, является ли данная БД основной.");
+  if (!data.Answered)
+    RaiseUnsupported("Определение, является ли данная БД основной.", evQelDBMSSpec_IsMainDataBase, handled);
   return data.Result;
 }
 
@@ -75,9 +93,11 @@
   data.ParentFieldName = parentFieldName;
   data.KeyFieldName = keyFieldName;
   data.TableName = tableName;
-  core::SendEvent(nullptr, evQelDBMSSpec_BuildSearchTreeCycleReq, &data);
+  const bool handled = core::SendEvent(nullptr, evQelDBMSSpec_BuildSearchTreeCycleReq, &data);
   // Here too a null Request stands for no answer, so the caller never receives a null query.
-  if (!data.Request) RaiseUnsupported("Построение запроса, осуществляющего поиск петель в родителях узла.");
+  if (!data.Request)
+    RaiseUnsupported("Построение запроса, осуществляющего поиск петель в родителях узла.",
+                     evQelDBMSSpec_BuildSearchTreeCycleReq, handled);
   return data.Request;
 }
 
@@ -89,10 +109,12 @@
   data.TownCode = townCode;
   data.TownDistrictCode = townDistrictCode;
   data.StreetCode = streetCode;
-  core::SendEvent(nullptr, evQelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes, &data);
+  const bool handled = core::SendEvent(nullptr, evQelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes, &data);
   // Answered is the only sign of a reply: codes left empty by a handler that did answer are
   // returned as they are.
-  if (!data.Answered) RaiseUnsupported("Получение старых адресных объектов по адресным объектам ФИАС.");
+  if (!data.Answered)
+    RaiseUnsupported("Получение старых адресных объектов по адресным объектам ФИАС.",
+                     evQelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes, handled);
   return data.OldCodes;
 }
 
@@ -100,9 +122,11 @@
   TEvent_QelDBMSSpec_GetTownCodeByFIASTownCode data;
   data.Connection = &connection;
   data.FIASTownCode = fiasTownCode;
-  core::SendEvent(nullptr, evQelDBMSSpec_GetTownCodeByFIASTownCode, &data);
+  const bool handled = core::SendEvent(nullptr, evQelDBMSSpec_GetTownCodeByFIASTownCode, &data);
   // An empty TownCode with Answered set is returned to the caller, not treated as an error.
-  if (!data.Answered) RaiseUnsupported("Получение записи списка населённых пунктов по населённому пункту ФИАС.");
+  if (!data.Answered)
+    RaiseUnsupported("Получение записи списка населённых пунктов по населённому пункту ФИАС.",
+                     evQelDBMSSpec_GetTownCodeByFIASTownCode, handled);
   return data.TownCode;
 }
 
@@ -113,11 +137,12 @@
   data.JournalCode = journalCode;
   data.DepartmentCode = departmentCode;
   data.Date = date;
-  core::SendEvent(nullptr, evQelDBMSSpec_GetNextEventRegNumber, &data);
+  const bool handled = core::SendEvent(nullptr, evQelDBMSSpec_GetNextEventRegNumber, &data);
   // Number is read only after this check, so a handler has to set both Number and Answered.
   if (!data.Answered)
     RaiseUnsupported(
-        "Получение следующего номера регистрации события для заданного журнала в заданном КодОМ на заданную дату.");
+        "Получение следующего номера регистрации события для заданного журнала в заданном КодОМ на заданную дату.",
+        evQelDBMSSpec_GetNextEventRegNumber, handled);
   return data.Number;
 }
 
